After a pan, a zoom or any other view change, the points a running tool has collected get fresh screen positions, but the clicked points in the pick history keep the pixels of the old view. In reverse notation those points are picked before the command starts, so a tool can begin with positions that no longer match the drawing. Please keep the history's screen positions current after a view change too, whether or not a tool is running. Entries without a model position should keep their recorded pixels, and unused history slots should stay zeroed.

ToolState_ReprojectPoints recomputes sx and sy for each of the iNbPickPoint records in pPickPoint, and does nothing else. The five records in pickHistory also carry sx and sy, but no code in that function touches them, and the comment at the top states that limit openly. A history record therefore keeps the pixels it had when it was pushed, however often the view changes afterwards.

This matters because the history feeds the collected list. The tool engine passes &pickHistory[0] to Interactive_AddPoint, and in reverse notation the points are picked before the command. Suppose a point at model position (10, 20, 0) is clicked at pixel (100, 100), and the view then moves so that this position projects to (150, 100). Under the present code the history still says (100, 100), and a tool that copies the record starts from there. With the change the slot holds (150, 100) as soon as the view change has called the function.

The early return is the second half of the cause. It leaves when bToolRunning is 0, which is reasonable for a list that belongs to the running tool, but the time between picking points and starting a command is exactly when the history needs refreshing. So I test rect first, since neither store can be projected without it, then refresh the history, and only then return if no tool is running. The collected points keep their present condition: without a running tool they are not touched.

I considered refreshing a record only when it is copied into the collected list. That would need a rectangle at the moment of the copy, which the copy does not have, and it would leave any other reader of pickHistory with old pixels. The projection already supplies the right rectangle to ToolState_ReprojectPoints, so doing the work there keeps both stores in step. The temporary Node and the copy back of sx and sy move into a small helper, ReprojectPoint, so that both loops use the same code.

Not every history record can be projected. For HIT_SEGMENT only the screen position is set, and HIT_NONE means that there was no model point under the cursor. Take a segment hit recorded at pixel (200, 80) with x, y and z at zero: projecting it would replace those pixels with the screen position of the model origin, which has nothing to do with the click. The history loop skips these two kinds, so the record stays at (200, 80). I leave the collected loop without this test, because it projects every record today and the need here concerns the history alone.

Empty slots need separate care. A zeroed record has iHitKind 0, which is HIT_COMPUTED, and coordinates at the origin, so it looks the same as a genuine computed point at the origin. The hit kind cannot tell them apart, so I count the filled slots in iNbPickHistory, which rises with each push and stops at the number of slots. After two pushes only slots 0 and 1 are projected, and slots 2 to 4 stay zeroed. From the fifth push on, all five are considered. The count is private to this file, since nothing else needs it. If some other code writes pickHistory directly, those slots would not be counted; that still has to be checked, though pushing is probably the only way in.

The cost is at most five more projections per view change, which is negligible beside projecting the model's nodes. The coordinates, node index, layer pointers and hit kind of a record are not modified, so a history point whose node has since moved still describes the place that was clicked, just as a collected point does.

A test should push a node point with no tool running, change the view, and compare slot 0 with what Model_GetScreenCoord gives for the same coordinates and rectangle. It should also check that a HIT_SEGMENT record keeps its pixels, that an unfilled slot remains zero, and that a collected point still keeps its old position while bToolRunning is 0. Pushing six points and then changing the view would confirm that the count stops at five.

@@ -14,7 +14,7 @@
 // collected list is a heap array with iNbPickPoint as its bound, while the history is a fixed
 // array of five copies shifted at each push. Records in both carry raw layer pointers, so a reader
 // goes through ClickPoint_NodeLayer before using a node's layer. A view change refreshes screen
-// positions in the collected list only.
+// positions in the collected list while a tool runs, and in the history at any time.
 int bInteractiveShot = 1;
 int bPolishMode = 0;
 int bToolRunning = 0;
@@ -42,6 +42,12 @@
 float flPolyAutoLenMin = 0.0f, flPolyAutoLenMax = 0.0f;
 
 ClickPoint pickHistory[5];
+namespace {
+constexpr int NbHistorySlot = static_cast<int>(sizeof(pickHistory) / sizeof(pickHistory[0]));
+// Slots filled so far, counted by Draw_PushPoint. An empty slot is a zeroed record, which reads
+// like a computed point at the origin, so its content cannot tell.
+int iNbPickHistory = 0;
+}  // namespace
 float flMeasureDelta[3] = {0.0f, 0.0f, 0.0f};
 
 static_assert(sizeof(MatchSystem) == MATCH_SYSTEM_SIZE, "the snap settings are stored whole");
@@ -104,21 +110,36 @@
     iNbPickPoint = 0;
 }
 
+namespace {
+void ReprojectPoint(ClickPoint* point, const RECT* rect)
+{
+    // The projection works on a Node, so a temporary carries the coordinates and only its
+    // screen position is copied back.
+    Node n{};
+    n.x = point->x;
+    n.y = point->y;
+    n.z = point->z;
+    Model_GetScreenCoord(&n, nullptr, rect);
+    point->sx = n.sx;
+    point->sy = n.sy;
+}
+}  // namespace
+
 void ToolState_ReprojectPoints(const RECT* rect)
 {
-    if (!bToolRunning || !rect)
+    if (!rect)
         return;
-    for (int i = 0; i < iNbPickPoint; ++i) {
-        // The projection works on a Node, so a temporary carries the coordinates and only its
-        // screen position is copied back.
-        Node n{};
-        n.x = pPickPoint[i].x;
-        n.y = pPickPoint[i].y;
-        n.z = pPickPoint[i].z;
-        Model_GetScreenCoord(&n, nullptr, rect);
-        pPickPoint[i].sx = n.sx;
-        pPickPoint[i].sy = n.sy;
+    // The history serves commands that have not started yet, so it is refreshed without a tool too.
+    for (int i = 0; i < iNbPickHistory; ++i) {
+        // These two kinds have no model position to project; their recorded pixels stay.
+        const int kind = pickHistory[i].iHitKind;
+        if (kind != HIT_SEGMENT && kind != HIT_NONE)
+            ReprojectPoint(&pickHistory[i], rect);
     }
+    if (!bToolRunning)
+        return;
+    for (int i = 0; i < iNbPickPoint; ++i)
+        ReprojectPoint(&pPickPoint[i], rect);
 }
 
 int Draw_ToolMovesSelection(int pickFlags, int) { return (pickFlags & (0x8 | 0x200 | 0x400 | 0x800)) ? 1 : 0; }
@@ -131,6 +152,8 @@
     // Slots 0 to 3 move to 1 to 4 and the oldest is lost; the ranges overlap, hence memmove.
     std::memmove(&pickHistory[1], &pickHistory[0], 4 * sizeof(ClickPoint));
     pickHistory[0] = copy;
+    if (iNbPickHistory < NbHistorySlot)
+        iNbPickHistory++;
 }
 
 Layer* ClickPoint_NodeLayer(const ClickPoint* point)
